IniLong understands decimal text only, so a key written as 0x1F silently yields the default, and whoever edited the INI file gets no hint that the value was ignored. Bit masks and colours are much easier to write and check in hexadecimal. Whole-number keys should also accept a 0x or 0X prefix followed by one to eight hexadecimal digits in either case, with spaces or tabs allowed around the number. Eight digits cover all 32 bits, so 0xFFFFFFFF reads as -1. Decimal values must keep their present results, and malformed or longer hexadecimal text must still give the default.

IniLong returns defaultValue for an empty text and hands everything else to SettingsNumber::ParseLong, with value_or(defaultValue) covering a text that does not convert. ParseLong is documented to accept blanks, an optional sign, digits, an optional fraction and an optional exponent, and to reject letters. The x in 0x1F is therefore enough to make the whole text fail, and value_or turns that failure into the default. Nothing distinguishes this from a key that was never set.

With a text of "0x1F" and a defaultValue of 5, the present code gets no number from ParseLong and returns 5. Afterwards the same call should return 31. With "0xFFFFFFFF" and the same default, the present result is again 5, and the new one should be -1. A text of "42" returns 42 both before and after, because it has no hexadecimal prefix and still goes to ParseLong.

The conversion belongs here rather than in SettingsNumber. That parser is described as the common reading of registry values and INI keys, so widening it would also change what registry texts mean, which nobody needs for this. A file-local helper keeps the new notation to INI whole numbers and leaves the signature of IniLong alone. CFileChoice passes its current value as the default, so a hexadecimal key that used to leave that value untouched will now replace it, which is the intended effect.

The helper only has to recognise its own notation and return an empty optional for anything else. IniLong can then ask it first and fall through to ParseLong when it declines. This order is safe for decimal texts, since none of them starts with 0x or 0X. It also means malformed hexadecimal needs no separate error path: ParseLong rejects it as it does today, and value_or supplies the default. Ascii::HexDigitValue already gives the value of a digit in either case and -1 for any other character, so I can build the number digit by digit without locale-dependent library calls.

The upper half of the range needs a decision. I could refuse anything above 0x7FFFFFFF, but hexadecimal is mostly used for bit patterns, and a mask with its top bit set would then silently become the default, which is the very trap I want to remove. So I accumulate into a uint32_t and convert to int32_t at the end. In C++20, which starts_with already requires, that conversion is defined as two's complement, so 0x80000000 gives -2147483648.

Length is limited by counting digits after the prefix, with eight as the maximum. That rules out overflow in the accumulator without a check on every step. The cost is that a number padded with zeros to nine or more digits, such as 0x000000001, is refused even though its value would fit. I accept that because the rule is easy to state, and the result is the default, as it is now. A sign in front, as in -0x10, is not recognised either, since a bit pattern already expresses negative values.

Blanks deserve some care. IniFile drops the blanks around a value, but a quoted value can keep blanks inside its quotes, and ParseLong allows them around a decimal number. The helper therefore trims spaces and tabs before it looks for the prefix, so that a quoted " 0x1F " reads as 31. Blanks between the prefix and the digits are not skipped: HexDigitValue returns -1 for them and the text falls back to the default.

A test should pin down 0x1F and 0X1f as 31, the quoted form with blanks, 0x7FFFFFFF as 2147483647 and 0xFFFFFFFF as -1. It should also check that a bare 0x, 0x1G, -0x10 and the nine-digit 0x100000000 each give the default. The existing expectations for n42, half, blank and abc should guard the decimal side. The opening comment of the source should mention the additional notation, because it summarises how the texts of keys become values.

@@ -2,6 +2,7 @@
  * Turns the text of INI keys into typed values. Each read ends in m_files.GetString, which gets
  * the default as text and a buffer size; numbers and paths go through IniString, while booleans
  * use their own smaller buffer. The conversions then decide which texts fall back to the default.
+ * A whole number may be written in decimal or, with the prefix "0x", in hexadecimal.
  */
 #include "foundation/IniSettings.h"
 
@@ -9,6 +10,7 @@
 #include "platform/base/Ascii.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,36 @@
     return path.ends_with('\\') || path.ends_with('/');
 }
 
+// Eight hexadecimal digits fill the 32 bits of a whole number.
+constexpr std::size_t MaxHexDigits = 8;
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// "0x1F" gives 31. The digits are the bits of the result, so "0xFFFFFFFF" gives -1. Nothing
+// when the prefix is missing, a character is no hexadecimal digit or there are too many digits.
+std::optional<int32_t> ParseHexLong(std::string_view text) {
+    std::string_view digits = TrimBlanks(text);
+    if (!digits.starts_with("0x") && !digits.starts_with("0X"))
+        return std::nullopt;
+    digits.remove_prefix(2);
+    if (digits.empty() || digits.size() > MaxHexDigits)
+        return std::nullopt;
+    uint32_t bits = 0;
+    for (char c : digits) {
+        const int digit = Ascii::HexDigitValue(static_cast<unsigned char>(c));
+        if (digit < 0)
+            return std::nullopt;
+        bits = bits * 16 + static_cast<uint32_t>(digit);
+    }
+    return static_cast<int32_t>(bits);
+}
+
 } // namespace
 
 std::string IniSettings::IniString(const IniSource& file, std::string_view section,
@@ -50,6 +82,9 @@
     // give defaultValue.
     if (text.empty())
         return defaultValue;
+    // Malformed hexadecimal is no decimal number either, so it ends at defaultValue below.
+    if (std::optional<int32_t> hex = ParseHexLong(text))
+        return *hex;
     return SettingsNumber::ParseLong(text).value_or(defaultValue);
 }
 
